In orbiline-replay, `main` carries too much detail for the job it does. The state behind `--wav` is spread over loose locals, a long inline hook and a separate mixing step after the run. The choice of folders assigns the installed pictures in two separate branches. The three handlers for a failed replay repeat the same flush and the same stderr line. Please simplify these parts so that each rule is stated once and `main` reads as a sequence of steps. Behaviour must stay as it is: the same options, messages, exit statuses, folders and WAV contents.

I start with `--wav`, because it is the most scattered of the three parts. `main` declares `clips`, `detector`, `sounds` and `lastMs` as separate locals, and a lambda assigned to `options.onFrame` captures them by reference. Much further down, after the trace or outcome line has been flushed, the code picks up three of those locals again to render the track and write the file. Anyone who changes one half has to find the other and keep the two in agreement.

These four values have one lifetime and one purpose, so they belong in one object. I introduce a class, `SoundTrack`, with two operations. `Listen` loads the clips and sets the frame hook, and `Write` renders the collected events and writes the WAV file. `main` then keeps only the path, the object and the two places where something can fail.

I considered moving only the rendering into a free function. That function would need the clips, the events and the last frame time as parameters, so `main` would still own all the state and the inline hook. It would shorten the end of the run and leave the more tangled setup as it is, which is why I prefer the class.

The hook captures `this`, so the object must not be copied or moved while the options still refer to it. I delete the copy operations, which also suppresses the implicit moves. The object must also be alive when `Play` calls the hook. I therefore keep it declared at the level of `main`, not inside the `--wav` condition, just as the present locals stand outside their `if`.

The order inside `Listen` matters. Today a failed `clips.Load` prints the error and returns 1 before the hook is assigned. In the new code `Listen` returns false straight after the failed load, without touching `onFrame`, and `main` prints the same text and returns the same status. Without `--wav` the path is empty, the condition stops before `Listen`, and no clips are loaded.

The timing arithmetic moves over unchanged. If the last observed frame is at 970 ms, the present code asks for a minimum length of `SampleAt(970 + 30)`, which is 24000 samples at the 24000 Hz rate. `Write` computes the same expression from `lastMs_`, again with a master volume of 100. An event seen at 500 ms is stamped with sample 12000 both before and after.

The write stays inside the `try` block and after the check of the standard output. That position is worth keeping for two reasons: a failure to write the trace still returns before any WAV file is written, and an exception thrown while the track is rendered still reaches the same handlers. A WAV file that cannot be written still gives its error text on stderr and status 1.

The folder choice is the second part. It has three branches: no `--folder`, a `--folder` that holds `wind.gif`, and a `--folder` that does not. The first and the third both set `options.folder` to `installed` and point `options.saveFolder` at another folder. They differ only in whether that folder is the scratch one or the one the user gave.

So I let the scratch path stand in for a missing `--folder`, and the `wind.gif` test then decides between two layouts. A folder that `mkdtemp` has just made is empty, so it fails that test and takes the branch with the installed pictures. The cost is one extra file check when no folder is given, which is negligible next to a replay.

Two inputs show that the result is the same. With no `--folder` and a scratch folder at `/tmp/x`, the present code sets `options.folder` to `installed` and `options.saveFolder` to `/tmp/x`. The new code first sets `folder` to `/tmp/x`, finds no `wind.gif` there and assigns the same two values. With `--folder scores` and no pictures in it, both versions use `installed` for the pictures and `scores` for the high scores.

The check for a scratch folder that could not be made has to stay ahead of the substitution. If `folder` became an empty path, the test would look for `/wind.gif` in the root folder, and the `errno` from `mkdtemp` could be overwritten. Since the error branch still returns first, the message keeps its reason and an empty path never gets as far as the file check.

The third part is the three handlers after `Play`. Each flushes stdout, prints the demo's path with `e.what()` and returns a status. The only differences are the status, which is 3 for `Desync` and 1 for the other two, and the words "unexpected failure: " in the last one. A helper, `Stopped`, takes those two differences as parameters. I keep three separate `catch` clauses, because the exception type is what selects the status, and they stay in their present order.

I pass the extra words as a `const char*` and let `fprintf` join the pieces. Building a message with `std::string` would look tidier, but the last handler can also receive `std::bad_alloc`, and an allocation there could throw again and replace the message. For a demo called `a.demo` that fails with the text `boom`, the general handler still prints `orbiline-replay: a.demo: unexpected failure: boom`, while a `Desync` with that text prints `orbiline-replay: a.demo: boom` and gives 3.

Since nothing should change from the outside, tests should compare behaviour. The useful ones are a `--wav` run whose file has identical samples before and after, one run for each of the three folder cases that checks where the high scores land, and a demo with a failing check that still gives status 3 with its trace flushed. A build with `ORBILINE_NO_WAV` should be compiled as well, because the new class sits behind that macro and its refusal of `--wav` has to remain.

@@ -142,6 +142,47 @@
     std::string path_;
 };
 
+#ifndef ORBILINE_NO_WAV
+// The sound of one run for --wav: every frame's events at the frame's virtual time, mixed once the
+// run is over.
+class SoundTrack {
+public:
+    SoundTrack() = default;
+    // Copying is deleted because the hook set by Listen points to this object.
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    // Loads the clips from options->folder and sets options->onFrame to collect the sounds. False
+    // with *error set when the clips do not load; the hook is then not set.
+    bool Listen(orbiline::replay::Options* options, std::string* error) {
+        if (!clips_.Load(options->folder, error)) return false;
+        // For each frame, the detector turns the form and its draw calls into sound events,
+        // stamped at the frame's sample position.
+        options->onFrame = [this](int64_t n, int64_t ms, const orbiline::Form1& form,
+                                  const std::vector<orbiline::DrawCall>& draws) {
+            for (const orbiline::sound::Event& e : detector_.Observe(n, form, draws))
+                events_.push_back({orbiline::sound::SampleAt(ms), e});
+            lastMs_ = ms;
+        };
+        return true;
+    }
+
+    // Mixes what was collected into the WAV file `path`. False with *error set on failure.
+    bool Write(const std::string& path, std::string* error) const {
+        // The last frame's own 30 ms, then whatever the last sounds need to ring out.
+        const auto samples =
+            orbiline::media::RenderTrack(clips_, events_, orbiline::sound::SampleAt(lastMs_ + 30), 100);
+        return orbiline::wav::Write(path, samples, orbiline::sound::kSampleRate, error);
+    }
+
+private:
+    orbiline::media::SoundClips clips_;
+    orbiline::sound::Detector detector_;
+    std::vector<orbiline::media::TimedEvent> events_;
+    int64_t lastMs_ = 0;  // the latest frame's time, for the track's length
+};
+#endif
+
 // Close on frame 0 means the title never gave way to a game. Frames, and any value outside the
 // cases, fall through to the frame-limit words.
 const char* EndWords(const orbiline::replay::Result& r) {
@@ -152,6 +193,15 @@
         case orbiline::replay::EndReason::Frames: break;
     }
     return "stopped at its frame limit";
+}
+
+// A replay ended by an exception: the trace so far goes out first, then one line on stderr, with
+// `kind` before the exception's own words. Returns `status`. It allocates nothing, since the
+// exception may be running out of memory.
+int Stopped(const std::string& demoPath, const char* kind, const std::exception& e, int status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "orbiline-replay: %s: %s%s\n", demoPath.c_str(), kind, e.what());
+    return status;
 }
 
 }  // namespace
@@ -215,10 +265,9 @@
     // Made even when --folder is given. Its path is then unused, and the folder is still removed
     // at the end.
     ScratchFolder scratch;
-    // There are three layouts. With no --folder, the installed pictures are used and scores go to
-    // scratch. With --folder holding wind.gif, the pictures come from there and saveFolder is not
-    // set. With --folder lacking pictures, the installed pictures are used and scores go to
-    // --folder.
+    // There are two layouts. When the folder holds wind.gif, the pictures come from there and
+    // saveFolder is not set. Otherwise the installed pictures are used and scores go to the folder.
+    // With no --folder, the new and empty scratch folder takes its place, so the second applies.
     if (folder.empty()) {
         // An empty path means mkdtemp failed, so errno describes why.
         if (scratch.path().empty()) {
@@ -226,9 +275,9 @@
                          orbiline::fileio::TempFolder().c_str(), std::strerror(errno));
             return 1;
         }
-        options.folder = installed;
-        options.saveFolder = scratch.path();
-    } else if (orbiline::fileio::IsRegularFile(folder + "/wind.gif")) {
+        folder = scratch.path();
+    }
+    if (orbiline::fileio::IsRegularFile(folder + "/wind.gif")) {
         options.folder = folder;
     } else {
         options.folder = installed;
@@ -246,31 +295,14 @@
     }
 
 #ifndef ORBILINE_NO_WAV
-    // The sound: every frame's events at the frame's virtual time, mixed once the run is over.
     const std::string wavPath = args.Value("--wav");
-    // Declared outside the `if` because the lambda captures them by reference and Play calls it
-    // later.
-    orbiline::media::SoundClips clips;
-    orbiline::sound::Detector detector;
-    std::vector<orbiline::media::TimedEvent> sounds;
-    int64_t lastMs = 0;
-    if (!wavPath.empty()) {
-        std::string error;
-        // The clips come from options.folder, the pictures' folder chosen above. A failure ends
-        // the run with 1 before any replay.
-        if (!clips.Load(options.folder, &error)) {
-            std::fprintf(stderr, "orbiline-replay: %s\n", error.c_str());
-            return 1;
-        }
-        // For each frame, the detector turns the form and its draw calls into sound events,
-        // stamped at the frame's sample position. lastMs keeps the latest frame time for the track
-        // length.
-        options.onFrame = [&](int64_t n, int64_t ms, const orbiline::Form1& form,
-                              const std::vector<orbiline::DrawCall>& draws) {
-            for (const orbiline::sound::Event& e : detector.Observe(n, form, draws))
-                sounds.push_back({orbiline::sound::SampleAt(ms), e});
-            lastMs = ms;
-        };
+    // Declared outside the `if` because Play later calls the hook that points to it.
+    SoundTrack track;
+    // The clips come from options.folder, the pictures' folder chosen above. A failure ends the
+    // run with 1 before any replay.
+    if (std::string error; !wavPath.empty() && !track.Listen(&options, &error)) {
+        std::fprintf(stderr, "orbiline-replay: %s\n", error.c_str());
+        return 1;
     }
 #else
     // Refused rather than silently ignored.
@@ -303,29 +335,17 @@
 #ifndef ORBILINE_NO_WAV
         // The WAV is written only after the trace or outcome line is out; a write failure returns
         // before it.
-        if (!wavPath.empty()) {
-            // The last frame's own 30 ms, then whatever the last sounds need to ring out.
-            const auto track =
-                orbiline::media::RenderTrack(clips, sounds, orbiline::sound::SampleAt(lastMs + 30), 100);
-            std::string error;
-            if (!orbiline::wav::Write(wavPath, track, orbiline::sound::kSampleRate, &error)) {
-                std::fprintf(stderr, "orbiline-replay: %s\n", error.c_str());
-                return 1;
-            }
+        if (std::string error; !wavPath.empty() && !track.Write(wavPath, &error)) {
+            std::fprintf(stderr, "orbiline-replay: %s\n", error.c_str());
+            return 1;
         }
 #endif
     } catch (const orbiline::replay::Desync& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "orbiline-replay: %s: %s\n", demoPath.c_str(), e.what());
-        return 3;
+        return Stopped(demoPath, "", e, 3);
     } catch (const orbiline::replay::ReplayFailure& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "orbiline-replay: %s: %s\n", demoPath.c_str(), e.what());
-        return 1;
+        return Stopped(demoPath, "", e, 1);
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "orbiline-replay: %s: unexpected failure: %s\n", demoPath.c_str(), e.what());
-        return 1;
+        return Stopped(demoPath, "unexpected failure: ", e, 1);
     }
     // Status 0 for any end of the game: game over, stage cleared, window closed or frame limit.
     return 0;
